The captions test for the lights panel is hard to follow. Looking up one pixel takes pre-declared integers and output arguments, and one of those integers is never used. Each measurement of a caption also names the picture, window and button twice, so the fill colour could be taken from a different picture than the text. The steps that hide the other buttons, stretch one and put everything back sit in the middle of the checks. Simplify this so that the loop reads as measurements followed by expectations. The measured values and the expectations must stay as they are.

The test measures each caption twice: once on its button in place, and once on the same button stretched across the panel with the other buttons hidden. It then compares the two widths and checks that the caption in place stays clear of the button's edges. That logic is sound. What makes it awkward is how the helpers pass their results and how much bookkeeping stands between the measurements and the expectations.

The first cause is pixel_of, which returns void and writes through two int references. Each caller has to declare zeroed integers first. text_columns declares four, fill_of declares two, and the test body declares left, right and y, although y is only there to receive a row that the checks ignore. A small struct with x and y as the return value removes those declarations, and a caller that needs one coordinate can take just that member. The conversion keeps the same lround and clamp expressions. A point at ndc (0, 0) still gives column 640 and row 512, and ndc.x = 1 still rounds to 1280 and is clamped to 1279.

The second cause is the fill parameter of text_columns. Both calls pass fill_of with exactly the picture, window and rect that text_columns itself receives. This is repetition, and it also permits a mistake: a call could take the fill from panel and the columns from alone, and it would still compile. The fill is by definition that of the button being scanned, so text_columns can look it up itself. I keep fill_of as a separate function because it samples a different place from the scan, and its name explains the colour.

I do not want to derive the sampling row in fill_of from the two corner pixels, although text_columns has them at hand. Averaging rounded rows can differ from projecting the midpoint: rows 100.4 and 131.4 round to 100 and 131, whose integer average is 115, while their midpoint 115.9 rounds to 116. A neighbouring row would probably have the same colour, but a simplification should not move the sample at all. So fill_of continues to project 0.5f * (r.y1 + r.y2) and to step 2 * edge to the right.

The third cause is the stretched measurement in the loop body. It saves x1 and x2, hides the other buttons, sets the corners to -0.68f and 0.68f, draws, measures, restores the corners and shows all the buttons again. These steps form one operation with one result, a span, so they belong in a fixture method next to text_columns. The method must not be static, because it calls draw, which works on the fixture's root. A scope guard for the restoration would be more machinery than this needs, since there is no early return between changing the button and restoring it.

The order of operations matters in two places. The picture in panel is taken before the loop, so the in-place measurement never sees a stretched button. The edge columns are computed after the corners are restored, so reading b->x1 and b->x2 there gives the same values as the saved x1 and x2 do now. The temporary picture that draw returns can go straight into text_columns, because it lives until the end of that full expression and the returned span holds only two integers.

As an example, take a button whose corners land on columns 400 and 560. With edge equal to 3, the present code samples the fill at column 406, scans columns 403 to 557, and expects the caption to start after column 403 and to end before column 557. The new code does the same arithmetic on upper_left.x, lower_right.x and the two columns in the test body, so all of these numbers are unchanged.

No new case is needed, because the existing test exercises every helper involved for both vehicle kinds. What it has to keep pinning down is the minimum width of 20 for the stretched caption, the tolerance of 2 between the widths, and the two edge comparisons. I leave those expectations and their messages alone, so a failure reads the same as before.

@@ -61,11 +61,14 @@
     EXPECT_EQ(d.read_back_buffer(px, bw, bh), gfx::ok);
     return px;
   }
+  struct pixel_pos {
+    int x, y;
+  };
   // The pixel of a point of the window on this back buffer.
-  static void pixel_of(const gui_window* w, float x, float y, int& px, int& py) {
+  static pixel_pos pixel_of(const gui_window* w, float x, float y) {
     const vec3 ndc = transform_coord(transform_coord({x, y, 0}, w->world), g_app.device->transform(gfx::ts::view));
-    px = std::clamp(static_cast<int>(std::lround((ndc.x + 1) * W / 2)), 0, W - 1);
-    py = std::clamp(static_cast<int>(std::lround((1 - ndc.y) * H / 2)), 0, H - 1);
+    return {std::clamp(static_cast<int>(std::lround((ndc.x + 1) * W / 2)), 0, W - 1),
+            std::clamp(static_cast<int>(std::lround((1 - ndc.y) * H / 2)), 0, H - 1)};
   }
   struct span {
     int first = -1, last = -1;
@@ -73,14 +76,12 @@
   };
   // The columns inside the button holding pixels of another colour than its fill, over the rows
   // clear of its edges.
-  static span text_columns(const std::vector<std::uint32_t>& px, const gui_window* w, const gui_rect& r,
-                           std::uint32_t fill) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    pixel_of(w, r.x1, r.y2, left, top);
-    pixel_of(w, r.x2, r.y1, right, bottom);
+  static span text_columns(const std::vector<std::uint32_t>& px, const gui_window* w, const gui_rect& r) {
+    const std::uint32_t fill = fill_of(px, w, r);
+    const pixel_pos upper_left = pixel_of(w, r.x1, r.y2), lower_right = pixel_of(w, r.x2, r.y1);
     span s;
-    for (int x = left + edge; x <= right - edge; ++x)
-      for (int y = top + edge; y <= bottom - edge; ++y) {
+    for (int x = upper_left.x + edge; x <= lower_right.x - edge; ++x)
+      for (int y = upper_left.y + edge; y <= lower_right.y - edge; ++y) {
         const std::uint32_t p = px[static_cast<std::size_t>(y * W + x)];
         const int d = std::abs(red_of(p) - red_of(fill)) + std::abs(green_of(p) - green_of(fill)) +
                       std::abs(blue_of(p) - blue_of(fill));
@@ -92,9 +93,19 @@
     return s;
   }
   static std::uint32_t fill_of(const std::vector<std::uint32_t>& px, const gui_window* w, const gui_rect& r) {
-    int x = 0, y = 0;
-    pixel_of(w, r.x1, 0.5f * (r.y1 + r.y2), x, y);
-    return px[static_cast<std::size_t>(y * W + x + 2 * edge)];
+    const pixel_pos p = pixel_of(w, r.x1, 0.5f * (r.y1 + r.y2));
+    return px[static_cast<std::size_t>(p.y * W + p.x + 2 * edge)];
+  }
+  // The columns of the same caption on the button stretched across the panel, alone; afterwards
+  // the button has its own width again and all the buttons show.
+  span text_columns_alone(const gui_window* w, const std::vector<gui_rect*>& buttons, gui_rect* b) {
+    const float x1 = b->x1, x2 = b->x2;
+    for (gui_rect* o : buttons) o->visible = o == b;
+    b->x1 = -0.68f, b->x2 = 0.68f;
+    const span s = text_columns(draw(), w, *b);
+    b->x1 = x1, b->x2 = x2;
+    for (gui_rect* o : buttons) o->visible = true;
+    return s;
   }
 
   gui root;
@@ -132,19 +143,9 @@
     const auto panel = draw();
     for (gui_rect* b : buttons) {
       SCOPED_TRACE(b->text);
-      const span in_place = text_columns(panel, w, *b, fill_of(panel, w, *b));
-      // The same caption on the button stretched across the panel, alone.
-      const float x1 = b->x1, x2 = b->x2;
-      for (gui_rect* o : buttons) o->visible = o == b;
-      b->x1 = -0.68f, b->x2 = 0.68f;
-      const auto alone = draw();
-      const span whole = text_columns(alone, w, *b, fill_of(alone, w, *b));
-      b->x1 = x1, b->x2 = x2;
-      for (gui_rect* o : buttons) o->visible = true;
-
-      int left = 0, right = 0, y = 0;
-      pixel_of(w, x1, b->y1, left, y);
-      pixel_of(w, x2, b->y1, right, y);
+      const span in_place = text_columns(panel, w, *b);
+      const span whole = text_columns_alone(w, buttons, b);
+      const int left = pixel_of(w, b->x1, b->y1).x, right = pixel_of(w, b->x2, b->y1).x;
       ASSERT_GT(whole.width(), 20) << "the caption draws";
       EXPECT_NEAR(in_place.width(), whole.width(), 2) << "the whole caption shows";
       EXPECT_GT(in_place.first, left + edge) << "clear of the left edge";
